The tests for the atomic file writer check that a new file gets the usual mode under the mask and that a replaced file keeps its own. They do not cover the writer's option for files that only their owner may read, nor its answer on whether the new file reached its place. Keys and logins depend on the first, and folder accounting depends on the second. Please cover owner-only writes for a new file and for a replaced file that others could read, an ordinary write afterwards, and a write blocked by a folder.

The writer has an overload that takes AtomicWriteOptions, with ownerOnly for files such as keys and logins, and an inPlace output that says whether the new file replaced the old one. AtomicWritesReplaceTheFileAndLeaveNothingBehind uses the simpler string overload, so it reaches neither of them. If ownerOnly stopped having any effect, these checks would still pass, and the mistake would only show as a login file that other users can read.

The existing mode checks come close but pin something different. The first expects 0666u & ~mask for a new file, which is 0644 under a mask of 022. The second sets the file to 0600 with chmod, writes "again" and expects 0600. That proves the writer keeps a mode that was already closed. It says nothing about closing a file that was open, which is what ownerOnly promises whatever mode the replaced file had.

The two starting points therefore need separate treatment. A path with no file would get the usual mode without the option, and a file at 0644 would keep 0644. I loop over "/new" and "/replaced", where the second is written first and given 0644 explicitly with chmod, so the starting mode does not depend on the mask of whoever runs the tests. Both must end at 0600 and hold the bytes that were written.

Inside the same loop I follow the owner-only write with an ordinary one through the string overload. A login file may well be rewritten later by code that does not pass the option, and the rule that a replaced file keeps its mode should protect it. For "/replaced" the modes should go 0644, 0600, 0600. For "/new" they should go from no file to 0600 and stay at 0600. If the ordinary write applied the usual mode instead, the last check would see 0644 under a mask of 022 and fail.

For inPlace I check both answers. Each owner-only write in the loop starts with inPlace set to false and expects true, so a writer that forgets to set it is caught. For the negative answer I use an obstacle this file already relies on, a folder standing where the file should go, because the rename cannot put an ordinary file over a folder. That call must return false, leave inPlace false and give some error text.

The negative check has a limit. Its flag also starts false, so it catches a writer that wrongly claims success but not one that leaves the flag untouched. I accept that, since the true case already proves that the flag is written. I also do not try to provoke a durable write that fails after the rename. That would need a flush that fails on demand, and nothing here can arrange one. For the error I only require that it is not empty. The string overload's text is already checked as starting with "cannot write ", and repeating that wording for this overload would assume the two share it, which is probably so but not what this test is about.

The new test needs permission bits and a folder listing several times, and the present test spells both out by hand. It fills a struct stat and masks st_mode with 0777 in two places, and it runs the same ls command into a .listing file in two places. I would rather move these into two small helpers, modeOf and listingOf, than copy them a third time. The existing test then uses the same helpers, so both tests measure the same thing in the same way.

Moving the stat call must not weaken the check. Today ASSERT_EQ stops the test when stat fails. A helper that returns a value cannot use ASSERT_EQ, so modeOf uses EXPECT_EQ and names the path, and it starts from a zeroed struct. A missing file then fails inside the helper and again at the comparison, because 0 matches neither 0600 nor the usual mode. The test carries on after such a failure, but it still fails. The expected values stay as they are, and so do the expected listings "settings.plist\n" and "settings.plist\ntaken\n".

listingOf keeps the list beside the folder, as the present code does, because a list written inside the folder would appear in its own output. The new test ends with the listing "new\nreplaced\ntaken\n". That shows that neither the successful writes nor the blocked one leave a temporary file behind when the option is on, which matters here because a leftover would hold the same login bytes.

I leave durable at its default of true in the options, since files worth closing to others are probably also worth flushing, and the present test already runs the string overload both ways. No new header is needed: chmod, mkdir and stat are already used here, and AtomicWrite.h declares the options. The comment at the top of the file names the atomic writer as one of its subjects, so I extend it to mention the owner-only option.

@@ -1,6 +1,6 @@
 // Property lists and whole files as the Foundation layer reads and writes
 // them: binary input, the reasons given for refusals, and the atomic file
-// writer both layers share.
+// writer both layers share, with its owner-only option.
 #include "FileIO/AtomicWrite.h"
 #include "Foundation/SDKPropertyList.h"
 #include "Foundation/CallDeadline.h"
@@ -28,6 +28,21 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file that must be there.
+unsigned modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The names in a folder, one to a line. The list is kept beside the
+// folder, so that it does not name itself.
+std::string listingOf(const std::string& dir) {
+    const std::string listing = dir + ".listing";
+    std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
+    return readBytes(listing);
 }
 
 // A property list written by libplist itself (binary, or XML), so the
@@ -150,22 +165,17 @@
         ASSERT_TRUE(sdk::writeFileAtomically(path, text, &error, durable)) << error;
         EXPECT_EQ(readBytes(path), text);
     }
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     const mode_t mask = umask(022);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(path), 0666u & ~mask);
     // A replaced file keeps its mode: an owner-only file is not opened up.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     std::string error;
     ASSERT_TRUE(sdk::writeFileAtomically(path, std::string("again"), &error, false)) << error;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readBytes(path), "again");
     // Only the file itself is left in the folder.
-    std::string listing = dir + ".listing";
-    std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
-    EXPECT_EQ(readBytes(listing), "settings.plist\n");
+    EXPECT_EQ(listingOf(dir), "settings.plist\n");
 
     error.clear();
     EXPECT_FALSE(sdk::writeFileAtomically(dir + "/no-folder/x.plist", "x", &error));
@@ -177,8 +187,39 @@
     EXPECT_FALSE(sdk::writeFileAtomically(dir + "/taken", "new", &error));
     EXPECT_EQ(error.rfind("cannot write " + dir + "/taken: ", 0), 0u) << error;
     EXPECT_EQ(readBytes(dir + "/taken/inside"), "kept");
-    std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
-    EXPECT_EQ(readBytes(listing), "settings.plist\ntaken\n");
+    EXPECT_EQ(listingOf(dir), "settings.plist\ntaken\n");
+}
+
+// Keys and logins end up closed to others whatever was there before, and
+// the writer says whether the new file is in place.
+TEST(PropertyListIO, OwnerOnlyWritesCloseTheFileAndSayWhetherItIsInPlace) {
+    const std::string dir = tmpDir("owner-only");
+    const std::string text = "login";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    sdk::AtomicWriteOptions options;
+    options.ownerOnly = true;
+    ASSERT_TRUE(sdk::writeFileAtomically(dir + "/replaced", std::string("open")));
+    ASSERT_EQ(chmod((dir + "/replaced").c_str(), 0644), 0);
+    for (const char* name : {"/new", "/replaced"}) {
+        const std::string path = dir + name;
+        std::string error;
+        bool inPlace = false;
+        ASSERT_TRUE(sdk::writeFileAtomically(path, bytes, text.size(), options, &error, &inPlace)) << error;
+        EXPECT_TRUE(inPlace) << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+        EXPECT_EQ(readBytes(path), text);
+        // An ordinary write afterwards does not open the file up.
+        ASSERT_TRUE(sdk::writeFileAtomically(path, std::string("later"), &error)) << error;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+    // A folder in the way of the rename: the new file is not in place.
+    ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0);
+    std::string error;
+    bool inPlace = false;
+    EXPECT_FALSE(sdk::writeFileAtomically(dir + "/taken", bytes, text.size(), options, &error, &inPlace));
+    EXPECT_FALSE(inPlace);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listingOf(dir), "new\nreplaced\ntaken\n");
 }
 
 // The value tree is written in the platform's file layout, byte for byte
